The transport tests cover byte order, a closing connection and large sends, but none of them covers a peer that stays connected and goes silent. TLineSocket promises that the time-out or Abort() ends such a wait with an EAbortError, and that timers stay live until then. A regression there would freeze a mail client, and this suite would not notice. Please cover a read whose line is begun but not finished, and a send that the peer does not take, each ended once by the time-out and once by Abort(). The existing event-loop check must stay as strict as it is.

The opening comment lists what this suite is for: the order of the bytes, the event loop kept running, the end of the connection, and large sends. In BytesKeepTheirOrder the event loop is checked with a 5 ms QTimer and an elapsed clock, while the peer keeps delivering data. What is missing is a peer that neither delivers nor leaves.

The contract for that case is explicit in TLineSocket. Every wait is bounded by TimeOut milliseconds, Abort() ends the running wait, ReadLn then throws EAbortError with ReadAborted, and Write throws it with SendAborted. Windows and timers are supposed to stay live meanwhile. This matters more than usual because the transport also waits in the kernel in slices of PlainChannel::WaitSlice, 2 ms each. A mistake in how those short waits hand over to the event loop could stop the time-out or an Abort() from a timer from being served.

There are two operations and two ways of ending them, so there are four cases, and they differ only in the operation and the expected kind. I put the shared part into one helper, expectEnded, which takes the NetError kind and the operation and runs it once per ending. SCOPED_TRACE names the ending, so a failure says whether the time-out or Abort() was at fault. Four separate tests would repeat the same peer, clock and exception handling.

The peer in the helper writes "+OK unfin" and then blocks on a future, without touching its socket. It must not sit in waitForReadyRead, because QTcpSocket would then take the client's bytes into its own buffer and the send might finish after all. Blocking on the future leaves the bytes in the kernel, so a large send stalls.

The unfinished line makes the read case sharper. ReadLn returns text without a trailing LF only when the connection is gone, so handing out "+OK unfin" here would wrongly tell the caller that the server had closed. With the helper, such a return reaches ADD_FAILURE. A correct ReadLn throws, and the handler compares e.kind() with NetError::ReadAborted. No present check would catch the wrong return from a peer that is still connected.

For the send I use 12 MiB of 'x', the same order of size that the large-send test probably relies on to overfill the kernel's buffers. With nobody reading, Write cannot complete, so it must end with SendAborted. I do not assert anything about Connected() afterwards, because the contract of ReadLn and Write does not say whether an aborted wait leaves the connection open.

The short time-out of 300 ms is set after ThreadedPeer has been constructed. An extra constructor argument would be the other obvious way, but it would probably squeeze the connect into the same 300 ms and make the test fragile on a busy machine. In the Abort() runs the time-out stays as the peer set it, which should be far longer, and a single-shot timer calls Abort() after 300 ms. That timer has the client as its context object, so it cannot fire on a destroyed client.

Both endings throw the same kind, so the kind alone cannot tell a working Abort() from a long time-out that happens to expire. Elapsed time separates them: the helper expects at least 200 ms and less than 5000 ms. The lower bound leaves room for a timer that fires slightly early, and it rejects an operation that gives up at once. The upper bound is loose enough for a slow machine and still rejects a wait that ignored Abort().

The event-loop check is needed in a second place, so I move the timer, its counter and the clock into a small Ticker class. Its due() keeps the present formula, int(elapsed / 25) - 2. For a run of 1000 ms, the present line asks for 38 ticks and so does the new one. For a silent wait of 300 ms it asks for 10, which a blocked event loop cannot reach. I choose 300 ms partly for this reason, since at 50 ms the formula would give 0 and check nothing.

Cleanup needs care because the peer's thread has to finish before the test can. The helper catches ENetError, the base of all failures of this layer, so an unexpected kind such as SocketError is reported as a mismatch and the promise is still fulfilled. The peer also waits at most ten seconds, so a client stuck in its wait eventually sees the connection close, and the test should then fail instead of hanging. The promise is declared before the peer, so it is destroyed after it. Its future is taken before the thread starts, so the two threads do not use the promise object at the same time.

The other changes are small. I include net/NetError.h directly, because the test now names NetError and ENetError itself, and I extend the opening comment with the new subject. The comment above the existing tick check stays true, because the timer still runs at 5 ms and the bound is the same.

Together the new tests should pin down four things for each operation: the kind of the failure, that the wait does not end too early, that it does not outlast its ending by much, and that a timer keeps firing until then. The cost is roughly 300 ms per case, a little over a second for all four, which is acceptable in a suite that already sleeps to create realistic timing.

@@ -1,9 +1,11 @@
 // The transport against a peer on a thread of its own, so that its bytes
 // arrive while the client waits, reads or runs the event loop: the order of
 // the bytes whichever way they are read, the event loop kept running, the
-// end of the connection, and large sends that the kernel cannot take at once.
+// end of the connection, large sends that the kernel cannot take at once, and
+// waits on a silent peer, which the time-out or Abort ends.
 #include "QtPrinters.h"
 #include "net/LineSocket.h"
+#include "net/NetError.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -51,6 +53,28 @@
     std::thread m_thread;
 };
 
+// Counts the rounds of a 5 ms timer from its construction on, to tell
+// whether the event loop was kept running.
+class Ticker
+{
+public:
+    Ticker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(5);
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    int ticks() const { return m_ticks; }
+    // The fewest ticks to expect by now.
+    int due() const { return int(elapsed() / 25) - 2; }
+
+private:
+    int m_ticks = 0;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 void writeAll(QTcpSocket &s, const QByteArray &bytes)
 {
     s.write(bytes);
@@ -59,6 +83,39 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `wait` against a peer that begins a line and then neither sends nor
+// reads: the time-out must end it, and so must Abort, with a failure of
+// `kind` and with the event loop running until then.
+void expectEnded(NetError kind, const std::function<void(TLineSocket &)> &wait)
+{
+    for (const bool byAbort : {false, true}) {
+        SCOPED_TRACE(byAbort ? "ended by Abort" : "ended by the time-out");
+        std::promise<void> over;
+        auto released = over.get_future();
+        ThreadedPeer peer([&](QTcpSocket &s) {
+            writeAll(s, "+OK unfin");
+            released.wait_for(std::chrono::seconds(10));
+        });
+        TLineSocket &client = peer.client;
+        if (byAbort)
+            QTimer::singleShot(300, &client, [&] { client.Abort(); });
+        else
+            client.SetTimeOut(300); // only now, so that the connect had longer
+        Ticker ticker;
+        try {
+            wait(client);
+            ADD_FAILURE() << "the wait ended without a failure";
+        } catch (const ENetError &e) {
+            EXPECT_TRUE(e.kind() == kind) << e.what();
+        }
+        const qint64 ms = ticker.elapsed();
+        EXPECT_GE(ticker.ticks(), ticker.due()) << ms << " ms";
+        over.set_value();
+        EXPECT_GE(ms, 200);
+        EXPECT_LT(ms, 5000);
+    }
+}
 
 }
 
@@ -97,12 +154,7 @@
     });
     TLineSocket &client = peer.client;
     client.OnDisconnect = [&](TLineSocket *) { ++disconnects; };
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(5);
-    QElapsedTimer clock;
-    clock.start();
+    Ticker ticker;
 
     client.Writeln("GO");
     EXPECT_EQ(client.ReadLn(), "+OK slow\r\n");
@@ -126,7 +178,7 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(disconnects, 1);
     // The 5 ms timer was served throughout (every 20 ms at the least).
-    EXPECT_GE(ticks, int(clock.elapsed() / 25) - 2) << clock.elapsed() << " ms";
+    EXPECT_GE(ticker.ticks(), ticker.due()) << ticker.elapsed() << " ms";
 }
 
 TEST(TransportStream, LargeSendToASlowReader)
@@ -155,3 +207,16 @@
     EXPECT_EQ(peer.client.ReadLn(), "+OK " + QByteArray::number(payload.size() + 2) + "\r\n");
     EXPECT_EQ(digest.get(), QCryptographicHash::hash(payload + "\r\n", QCryptographicHash::Sha256));
 }
+
+TEST(TransportStream, SilentPeerDuringARead)
+{
+    // The line begun must not come back as the last one of a closed connection.
+    expectEnded(NetError::ReadAborted, [](TLineSocket &client) { client.ReadLn(); });
+}
+
+TEST(TransportStream, SilentPeerDuringASend)
+{
+    // More than the kernel's buffers hold while the peer reads nothing.
+    const QByteArray payload(12 * 1024 * 1024, 'x');
+    expectEnded(NetError::SendAborted, [&](TLineSocket &client) { client.Write(payload); });
+}
